When the pets first start with a friend and only the friend cannot be loaded, the friend is logged, dropped and forgotten, but its pack is left as it was. A main character that fails to load has its pack offered for download again, so a friend with a damaged download gets worse treatment: the user loses it and is not offered a repair. Offer the friend's pack for download again in this case too, once the pets have started. If the main character fails on its own as well, keep today's outcome: the friend stays and only the main character's pack is offered.

The first start builds the stage in up to two attempts. If there is a companion and this is not the self-test, `stageFactory_.make` is called with both characters. If that throws, the text of the error goes into `pairError`, and `make` is called again with the main character alone. The result of the second call decides who was at fault.

The two outcomes of that second call are handled differently. If the main character fails alone, the code logs the error and calls `offerDownloadAgain(character.pack, error)`, so its pack can be fetched afresh. If the main character succeeds alone, the friend must have been the problem, yet the code only logs a line and calls `releaseCompanion()`. The friend's pack is never passed to `offerDownloadAgain`.

That matters because releasing the friend forgets it in the model and in the settings. The user is left without the friend, while the pack that caused the failure still counts as usable. Choosing the same friend again probably runs into the same load error, since nothing has prompted a new download.

The immediate cause is the type of `pairError`. It is a `std::optional<std::string>` filled from `error.what()`, so by the time the friend is known to be at fault, the exception itself is gone. `offerDownloadAgain` takes a `const std::exception&`, and it probably looks at the kind of error before deciding what to do. Wrapping the saved text in a fresh `std::runtime_error` would compile, but it would discard exactly that information. I therefore keep the error as a `std::exception_ptr` and rethrow it when it is needed, so that the callee receives the same dynamic type it would get from a direct catch.

Calling `offerDownloadAgain` straight from the first catch block would be simpler, but it would be wrong. At that point the failure belongs to the pair, and `make` throws the error of the first character that cannot be built, which may well be the main one. Only a successful build of the main character alone shows that the friend was at fault. The decision has to wait for the second attempt, and so does the exception.

Building the main character alone and then using `addCompanion` on the finished stage would also attribute the error cleanly. I reject it because it changes what the factory is asked for on every healthy start with a friend: today it receives both characters in one call. Tests that supply their own factory probably rely on that, and this problem gives no reason to disturb the normal path.

I move the two attempts into a file-local function, `buildFirstStage`, which returns the stage, whether the friend is on it, and the friend's kept error. If the main character fails alone, its exception simply leaves the function, and `startPet` catches it with the same log text and the same offer as before. `startPet` then reads as a sequence: build, deal with the friend, connect, start. The flag `hasFriend` is taken from whether the pair attempt yielded a stage, which matches the present `if (!built)` test, including for a factory that returns a null pointer for the pair.

Timing deserves care. `offerDownloadAgain` probably changes the catalogue, and anything listening to the catalogue may then ask the model about its pets. Calling it before `petStage_` is assigned would let such a listener see a half-finished start. I make the call last, after `markPetStarted()`, when the stage is running and the friend is already released. The main character's failure does not need this delay, because that path returns false immediately afterwards.

The delay has a lifetime consequence: `releaseCompanion()` clears the friend from the model, so `companion_->pack` cannot be read at the end of the function. `startPet` therefore takes a local copy of the companion before building. That copy is empty in the self-test, which also replaces the separate `selfTest` flag. A self-test run still builds only the main character, still drops the friend from the model through `setCompanion(std::nullopt)`, and never reaches the new offer because there is no friend error.

Take a saved friend whose load throws an error with the text "sheet missing", beside a healthy main character. Under the present lines `make` runs twice, the log gets "Teman gagal dimuat dan dilepas: sheet missing", the friend is released, `startPet` returns true and `offerDownloadAgain` is not called. Under the new lines the two calls, the log line, the release and the return value are the same, and `offerDownloadAgain` is called once, with the friend's pack and the original exception.

Now take a main character that throws "atlas unreadable" both in the pair and alone. Today the log gets "Karakter gagal dimuat: atlas unreadable", the main character's pack is offered, `companion_` is left untouched and the result is false. The new lines give the same result: the exception from the second attempt leaves `buildFirstStage`, and the error kept from the pair attempt is discarded with the local result. The friend has still not been shown to fail on its own, so nothing should happen to it or to its pack.

One case still has to be checked in `offerDownloadAgain` itself: a friend that comes from the same pack as the running main character. A pack with one unreadable variant is damaged and worth downloading again, and the main pet has already been built by then, so I expect no harm to the running stage. I leave any decision about whether a pack qualifies to that function, because it already makes that decision for main characters, and a second rule here could drift away from it.

Tests should pin three starts using a factory that throws on demand. With a failing friend whose pack lies in the installed packs folder, the pets start, the friend is gone and its pack is available for download again. With both characters failing, the friend remains and only the main character's pack is affected. With both healthy, the factory is called once with two characters and no pack is offered. A further check that the model already has its pets when the catalogue change is heard would protect the ordering.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,11 +13,30 @@
 #include "app/base/timers.hpp"
 #include "app/shell/app_model.hpp"
 #include "app/shell/settings_keys.hpp"
+#include "app/stage/pet_stage.hpp"
 
 namespace pelto {
 namespace {
 
 constexpr double kRoutineInterval = 60;
+
+// The stage as first built, and what became of the friend.
+struct FirstStage {
+    std::unique_ptr<stage::PetStage> built;
+    bool hasFriend = false;
+    // The error that left the friend out, kept as it was thrown.
+    std::exception_ptr friendError;
+};
+
+// Hands a kept load error to `use` as the exception it was.
+template <typename Use>
+void withError(const std::exception_ptr& kept, Use use) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        use(error);
+    }
+}
 
 // The screen the user last had the pets on, else the first. Only a whole
 // number that a display can carry names one: a negative, fractional or too
@@ -31,6 +52,25 @@
         }
     }
     return screens.front();
+}
+
+// Builds the stage with the friend when there is one, else, or when the two
+// fail together, with the main character alone. Throws the main character's
+// error when it fails alone; only its success shows the friend to be at fault.
+FirstStage buildFirstStage(const stage::StageFactory& factory, const stage::PetCharacter& character,
+                           const std::optional<stage::PetCharacter>& companion, const stage::PetTuning& tuning,
+                           const platform::ScreenInfo& screen) {
+    FirstStage first;
+    if (companion) {
+        try {
+            first.built = factory.make({character, *companion}, tuning, screen);
+        } catch (const std::exception&) {
+            first.friendError = std::current_exception();
+        }
+    }
+    first.hasFriend = first.built != nullptr;
+    if (!first.built) first.built = factory.make({character}, tuning, screen);
+    return first;
 }
 
 }  // namespace
@@ -53,36 +93,29 @@
     const auto screen = lastScreen(stageFactory_.screens(), settings_);
     if (!screen) return false;
 
-    const bool selfTest = isSelfTest();
-    std::unique_ptr<stage::PetStage> built;
-    std::optional<std::string> pairError;
-    if (companion_ && !selfTest) {
-        try {
-            built = stageFactory_.make({character, *companion_}, tuning_, *screen);
-        } catch (const std::exception& error) {
-            pairError = error.what();
-        }
+    // A copy: a friend that fails is released before its pack is offered again.
+    const std::optional<Character> companion = isSelfTest() ? std::nullopt : companion_;
+    FirstStage first;
+    try {
+        first = buildFirstStage(stageFactory_, character, companion, tuning_, *screen);
+    } catch (const std::exception& error) {
+        // The friend stays: it was never shown to have failed on its own.
+        appLogger().error(std::string("Karakter gagal dimuat: ") + error.what());
+        offerDownloadAgain(character.pack, error);
+        return false;
     }
-    if (!built) {
-        try {
-            built = stageFactory_.make({character}, tuning_, *screen);
-        } catch (const std::exception& error) {
-            // The friend stays: it was never shown to have failed on its own.
-            appLogger().error(std::string("Karakter gagal dimuat: ") + error.what());
-            offerDownloadAgain(character.pack, error);
-            return false;
-        }
-        if (pairError) {
-            appLogger().error("Teman gagal dimuat dan dilepas: " + *pairError);
-            releaseCompanion();
-        }
-        // In the self-test this drops the friend from the model only; its keys
-        // stay for the next normal launch.
-        setCompanion(std::nullopt);
+    if (first.friendError) {
+        withError(first.friendError, [](const std::exception& error) {
+            appLogger().error(std::string("Teman gagal dimuat dan dilepas: ") + error.what());
+        });
+        releaseCompanion();
     }
+    // In the self-test this drops the friend from the model only; its keys
+    // stay for the next normal launch.
+    if (!first.hasFriend) setCompanion(std::nullopt);
 
-    connectStage(*built);
-    petStage_ = std::move(built);
+    connectStage(*first.built);
+    petStage_ = std::move(first.built);
     setStageSettings(petStage_.get());
     // The first beat publishes the first status, which the connections above
     // already carry to the model.
@@ -93,6 +126,12 @@
     startDiagnosticRuns(*petStage_, character);
     if (sampleShelfPending_) showSampleShelf();
     markPetStarted();
+    // Last, so that whoever hears of the pack finds the pets started and the
+    // friend gone.
+    if (first.friendError) {
+        withError(first.friendError,
+                  [&](const std::exception& error) { offerDownloadAgain(companion->pack, error); });
+    }
     return true;
 }
 
